When a page gives a header for the update check and again for the download, the download request carries both, for example an old and a new Authorization value. What the server makes of two conflicting values is out of our hands. A header given for the download should replace the check's header of the same name, regardless of upper and lower case. The check's other headers should still be sent.

download_update builds its header list by copying update.headers, which are those kept from the check, and appending options.headers behind them. Nothing compares the names. As long as the two lists are disjoint this is right, but a page that renews a token between the check and the download sends both the old and the new one. A server may refuse such a request or pick the first value, which is the stale one. The timeout already follows the rule that the download's own setting wins over the one kept from the check, so headers are the odd one out.

Take a check with Authorization "Bearer a" and X-Channel "beta", and a download with authorization "Bearer b". Today the request holds the default Accept, then Authorization "Bearer a", X-Channel "beta" and authorization "Bearer b". With the new rule it holds the default Accept, X-Channel "beta" and authorization "Bearer b". Accept has the same problem: if the check was given "application/json" and the download "application/gzip", request_headers correctly leaves out its default, but both of the page's values go out. Afterwards only "application/gzip" does.

I put the rule into a small function, download_headers, which copies the check's headers except those whose name also occurs among the download's own, and then appends the download's own. Overwriting the value in place inside the copied list looks shorter, but it becomes unclear when a name occurs more than once on either side. Collapsing duplicates in request_headers would be the wrong place, because that function receives a single list and can no longer tell which entry came from the check. It would also drop names that a page repeats on purpose within one list. The search for a name is the same one that request_headers already does for Accept, so both now share has_header, and the Accept rule itself does not change.

A few cases need care. Names have to match in any case, which same_name already provides for the Accept test. If the download gives a name twice, both of its entries stay and every entry of that name from the check goes. If the check repeats a name that the download does not mention, both entries are still sent. An empty value counts as given, so it replaces the check's value; how an empty header is then sent is up to the transport. With no name in common, the list is the same as today, in the same order, so callers that pass no download headers notice nothing.

A test should run a download whose options repeat one of the check's headers in different case, and compare the whole header list that the transport receives, including the order. A second test should give Accept on both sides and expect exactly one Accept, the download's. A third should repeat a name within the download's headers and expect both entries to survive, since that is what a simpler removal of duplicates would break.

@@ -41,12 +41,30 @@
   });
 }
 
+// Whether `headers` holds one of this name, in any mix of upper and lower case.
+bool has_header(const HttpHeaders& headers, std::string_view name) {
+  return std::ranges::any_of(
+      headers, [name](const auto& header) { return same_name(header.first, name); });
+}
+
+// The headers kept from the check, then those given for the download. A name found in both is sent
+// only as the download gives it, since two values for it would contradict each other. A name
+// repeated within one list is left repeated: the page asked for that.
+HttpHeaders download_headers(const HttpHeaders& from_check, const HttpHeaders& own) {
+  HttpHeaders headers;
+  headers.reserve(from_check.size() + own.size());
+  for (const auto& header : from_check) {
+    if (!has_header(own, header.first))
+      headers.push_back(header);
+  }
+  headers.insert(headers.end(), own.begin(), own.end());
+  return headers;
+}
+
 // The default Accept goes unless the page sends its own.
 HttpHeaders request_headers(std::string_view accept, const HttpHeaders& extra) {
   HttpHeaders headers;
-  const bool own_accept = std::ranges::any_of(
-      extra, [](const auto& header) { return same_name(header.first, "Accept"); });
-  if (!own_accept)
+  if (!has_header(extra, "Accept"))
     headers.emplace_back("Accept", std::string(accept));
   headers.insert(headers.end(), extra.begin(), extra.end());
   return headers;
@@ -290,10 +308,8 @@
   auto partial = start_download(settings, update, *signature);
   if (!partial)
     return std::unexpected(partial.error());
-  // The headers of the check go first, then those given for the download, in the order they were
-  // supplied.
-  HttpHeaders extra = update.headers;
-  extra.insert(extra.end(), options.headers.begin(), options.headers.end());
+  // A header given for the download replaces the check's header of the same name.
+  const HttpHeaders extra = download_headers(update.headers, options.headers);
   // The download's own timeout wins over the one kept from the check. The proxy can only come from
   // the check.
   UpdateRequest request{update.package.url, request_headers("application/octet-stream", extra),
